PutBackAll and DiscardSetAside each spell out the same closing sequence: delete the journal, then remove the set-aside folder. Only the kind of journal differs. State that sequence and its order once, so the two endings of an install cannot drift apart. What the install does stays unchanged.

Both endings of an install finish with the same chain. PutBackAll builds the JOURNAL_PUT_BACK path, deletes that file, asks SetAsideFolder for the folder path in the same buffer and calls RemoveDirectoryA. DiscardSetAside does exactly this with JOURNAL_DISCARD. The order matters, because the folder may go only once the journal has been deleted, yet that rule is only implied by two long && conditions. PutBackAll also mixes in a different question, namely whether every file came back, through its leading all test.

I move the chain into a static helper, RemoveJournalAndFolder, which takes a JournalKind, the type that JournalPath already accepts. The all test stays in PutBackAll, since it decides whether the journal may go at all and has no counterpart in DiscardSetAside. I also leave ReleaseFolder in both callers. PutBackAll must release the folder handle even when some file could not be put back, so a helper that released it too would need the all flag as a second parameter and would hide that difference.

Take a put-back in which one PutBack call returns 0. Today all becomes 0, the condition stops before JournalPath, nothing is deleted and ReleaseFolder runs. With the helper, if (all) skips the call and ReleaseFolder still runs. Now take a discard in which another program holds the journal, so DeleteFileA returns 0. Today RemoveDirectoryA is not reached and the handle is released; the helper's condition stops at the same point, and DiscardSetAside then releases the handle as before.

The path buffer in PutBackAll serves only this chain, so it moves into the helper. DiscardSetAside keeps its own, because its loop passes path to DeleteSetAside. Neither signature changes, so the install sequence that calls both functions is unaffected. Tests should pin down that a complete put-back and a complete discard both leave no journal and no set-aside folder, and that an incomplete put-back keeps its put-back journal.

@@ -239,14 +239,22 @@
     return Problem(problem, PROBLEM_JOURNAL, putBack);
 }
 
+// The end of a set-aside on the disk. The folder goes only once the journal is gone: a
+// journal that cannot be deleted now keeps the folder, and the next install settles both.
+static void RemoveJournalAndFolder(JournalKind kind)
+{
+    char path[MAX_PATH];
+    if (JournalPath(path, kind) && DeleteFileA(path) && SetAsideFolder(path))
+        RemoveDirectoryA(path);
+}
+
 void PutBackAll(SetAsideList *list)
 {
     int all = 1;
     for (int index = INSTALL_NAMES - 1; index >= 0; index--)
         all = PutBack(list, index) && all;
-    char path[MAX_PATH];
-    if (all && JournalPath(path, JOURNAL_PUT_BACK) && DeleteFileA(path) && SetAsideFolder(path))
-        RemoveDirectoryA(path);
+    if (all)
+        RemoveJournalAndFolder(JOURNAL_PUT_BACK);
     ReleaseFolder(list);
 }
 
@@ -259,7 +267,6 @@
         if (!list->line[line].isNew && SetAsidePath(path, line))
             DeleteSetAside(path);
     }
-    if (JournalPath(path, JOURNAL_DISCARD) && DeleteFileA(path) && SetAsideFolder(path))
-        RemoveDirectoryA(path);
+    RemoveJournalAndFolder(JOURNAL_DISCARD);
     ReleaseFolder(list);
 }
